The device test of a Windows-type terminal can report that rapi.dll is available when the exchange server cannot load it. If the only copy lies beside the program that hosts the component, the search accepts it, although the server is a separate process and does not look there. The administrator is then not told about the missing library, and the exchange fails later.

A copy in the host program's own folder should no longer count unless the server would search that folder anyway. A folder that merely has the name rapi.dll should not count either. Copies in the server's folder, the system folders, the current directory or on PATH must still be found.

RemoteApiFound is meant to answer one question: would the exchange server find rapi.dll when it starts? It first looks in the server's own folder with IsFile, which is right. If that fails, it calls SearchPathW with a null first argument and treats any nonzero length as success. The comment above it calls this "the system's search path", and that is where the mistake lies.

With a null path, SearchPathW uses the default search of the calling process. That search includes the folder of the calling process's executable, as well as the current directory, the system folders and PATH. The calling process here is the host that loaded the component, not the exchange server. The loader, when it starts the server, uses the server's executable folder in that position, and the first IsFile call has already covered it. So the present code checks one folder too many, and a copy found there is useless to the server.

Suppose the host is C:\Host\host.exe, the component folder is D:\Terminals\, and the only rapi.dll is C:\Host\rapi.dll, with neither the current directory nor PATH pointing at C:\Host. Today IsFile fails for D:\Terminals\rapi.dll, SearchPathW finds C:\Host\rapi.dll and returns 16, and the function returns true. With the new search, C:\Host is not among the folders tried, so the function returns false. That is the correct value for remote_api_found, which is documented as rapi.dll being where the exchange server would load it from.

I considered keeping SearchPathW and comparing its result with the folder of the host's executable. That does not work, because SearchPathW reports only the first hit. If the host has a copy and a PATH folder has one too, the first hit is the host's, and rejecting it would hide the usable copy behind it. Passing SearchPathW an explicit list joined with semicolons is closer, but a current directory whose name contains a semicolon would be split in two. Building a vector of folders and testing each with IsFile avoids both problems.

The list has to contain everything the server's loader would search after its own folder: the system directory, the 16-bit system folder under the Windows directory, the Windows directory itself, the current directory, and the entries of PATH. Order does not matter for the answer, since the function only says whether some copy exists, but I keep the loader's usual order so that the code reads against the documented rule. The current directory belongs in the list because the program is opened without a working directory, so the server probably inherits the one the host has. The environment, and with it PATH, is inherited in the same way.

Using IsFile for every folder also settles a smaller inconsistency. The first check insists on a file, while the fallback accepts whatever SearchPathW returns, and nothing in those lines checks that the hit is not a directory. A folder called rapi.dll on PATH cannot be loaded, so it should not satisfy the check. After the change both parts of the function apply the same rule, and a real file in a later folder is still reached, because the loop simply continues.

The four system calls that supply the folders share a convention: they return the length written on success, the size needed when the buffer is too small, and 0 on failure. I wrap that convention in one small template, ReadText, instead of repeating it. It matters most for PATH, which is often longer than MAX_PATH. For a PATH of 1000 characters the first call returns 1001, the buffer grows to 1002, the second call returns 1000, and the text is trimmed to 1000. Growing by one more than the returned value guarantees that each retry has a larger buffer, even if the value changes in between.

Splitting PATH needs care with a few shapes. An entry may or may not end with a backslash, so I add one only when it is absent: D:\Tools and D:\Tools\ both lead to D:\Tools\rapi.dll. An empty entry, as in two consecutive semicolons, must be skipped, because adding a backslash to it would point at the root of the current drive. A missing PATH reads as empty text and yields no entries. If the host's own folder is itself on PATH or is the current directory, a copy there still counts, which is correct because the server would search it too.

The search stays read-only: it asks for directory names and file attributes and loads nothing, as the device test promises. The signature of RemoteApiFound and its bool result stay as they are. The std::array buffer disappears, so its include goes too, while the stream used for splitting and the vector need their own headers.

A test should put rapi.dll beside the test executable only and expect false, then place it in a temporary folder on PATH and expect true, and finally create a directory of that name on PATH and expect false. The negative cases need a system without its own rapi.dll in the system folders, and whether the Wine environment used for the tests meets that condition still has to be checked. The case with a PATH longer than MAX_PATH is worth including, with the right folder as its last entry.

@@ -2,9 +2,10 @@
 
 #include <windows.h>
 
-#include <array>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/win32/window_text.h"
 #include "terminals/exchange/ExchangeLaunch.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using common::win32::ToWide;
+
+// The text of a system call that fills a buffer: `read` returns the length it wrote, the size it
+// needs when the buffer is too small, or 0 when it failed; the text is empty then.
+template <typename Read>
+std::wstring ReadText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+  while (length >= text.size()) {
+    text.resize(length + 1);
+    length = read(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
 
 // Owns a handle of the service manager or of one service.
 class ServiceHandle {
@@ -35,14 +50,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folders the loader searches for a program started from here, after the program's own: the
+// system's folders, then the current directory and PATH, both of which the program inherits.
+std::vector<std::wstring> LoaderSearchFolders() {
+  const std::wstring windows =
+      ReadText([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+  std::vector<std::wstring> folders = {
+      ReadText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }),
+      windows + L"\\system",
+      windows,
+      ReadText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }),
+  };
+  std::wistringstream entries(
+      ReadText([](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); }));
+  for (std::wstring entry; std::getline(entries, entry, L';');) folders.push_back(entry);
+  return folders;
+}
+
 // The exchange server is bound to rapi.dll at load time: the loader looks in the server's own
-// folder first, then along the system's search path.
+// folder first, then along the system's search path. SearchPathW would not do here: it also looks
+// in the folder of the running program, which is the host's and means nothing to the server.
 bool RemoteApiFound(const std::wstring& exchange_server_folder) {
   if (IsFile(exchange_server_folder + L"rapi.dll")) return true;
-  std::array<wchar_t, MAX_PATH> found{};
-  const DWORD length =
-      SearchPathW(nullptr, L"rapi.dll", nullptr, static_cast<DWORD>(found.size()), found.data(), nullptr);
-  return length > 0;  // a path longer than the buffer is found all the same
+  for (std::wstring& folder : LoaderSearchFolders()) {
+    if (folder.empty()) continue;
+    if (folder.back() != L'\\') folder += L'\\';
+    if (IsFile(folder + L"rapi.dll")) return true;
+  }
+  return false;
 }
 
 ServiceState StateOf(DWORD current_state) {
